The text editor promises that every table and letter-case command is one undo step, but the tests do not hold all of them to it. Compacting a table, sentence case of a stream or column block and lower case of a word are checked only for the text they produce. A command that records nothing, or spreads its work over several steps, would pass. Extend the tests so that one undo gives back the earlier text after each of these and one redo brings the result back. Cover aligning a document run by run in the same way.

The header of these tools states that every change is one undo step. The tests for compaction, sentence case and lower case look at the return value, the resulting text, the block flags or the caret, and then move on. None of those checks touches the journal, so a command could rewrite a line without recording it and still pass. To the user that is a serious fault, because an undo would then do nothing or take back some older change.

Sentence case shows the gap best, since the stream block there changes two lines. The text goes from "hello. how ARE you? fine/AND you! ok" to "Hello. How are you? Fine/and you! ok". Suppose each line opened its own step, working from the top. The present lines would still pass, because the text is right and BlockFlags is 0. With the new check a single undo would give "Hello. How are you? Fine/AND you! ok", which differs from the starting text, and the test would fail.

The check has the same shape for every command, so I put it in TextColumnsTest as ExpectOneUndoStep, which takes the text from before the command. It remembers the present text, undoes one step, compares with the earlier text, redoes one step and compares with the remembered text. I prefer this to repeating four expectations after each command, because the copies would be easy to leave incomplete. Passing 0 as the second argument of UndoTextEvent matters: a nonzero value undoes the whole stack and would hide a change split into several steps.

Redo belongs in the same check for two reasons. It is the other half of what the journal has to deliver, and it leaves the document's text as the command made it. The expectation that CompactTableColumns answers 0 the second time therefore still has compacted text to work on. The helper first expects the two texts to differ, so that a command without effect cannot pass as a successful undo. A failure inside a shared function is reported at that function's line, so a SCOPED_TRACE with the earlier text tells which command was being checked.

Aligning run by run needs its own document test, since that mode is probably covered only through the pure function on a list of lines. With "|a|1", "|bbb|22", "x" and "|c|333", AlignTableColumns under 0 should give "|a  | 1/|bbb|22/x/|c|333", because the plain line ends the first run. A second call should answer 0, as the return value is 1 only when a line changed. Calling it under 1 on that result should give "|a  |  1/|bbb| 22/x/|c  |333". That changes three lines at once, so it is a good probe for a single step.

Order matters in the sentence case test. Undo gives back the block as well as the text, so the expectation that BlockFlags is 0 has to stay ahead of the undo. After the round trip I make no claim about the block, and the code that follows sets the flags itself before it uses them. The final count of sounds should also stay at 1, because a successful undo or redo has no reason to beep; the header leaves beeping to the callers when a stack is empty.

For LowerCaseWord I add a separate test instead of undoing in the middle of the existing walk from word to word. That walk relies on the caret position from call to call, and an undo followed by a redo may put the caret elsewhere. In the new test the caret starts on "HELLO", the last word of its line, so the command also moves the caret to the next line. If that move were recorded as a step of its own, the first undo would leave "SAY hello/NEXT" and the check would fail.

I pin only the text, not the caret position after undo or redo, because the promise being tested is that one step covers the whole change. The program itself stays as it is, and every existing expectation is kept.

@@ -92,6 +92,19 @@
 // count of sounds below would depend on what ran earlier.
 struct TextColumnsTest : TextWindowFixture {
     void SetUp() override { ResetSoundFake(); }
+
+    // Checks that the command just run was a single undo step: one undo must give back `before`,
+    // the text as it was ahead of the command, and one redo the present text again. The text is
+    // left as the command made it; the caret and the block are not checked.
+    void ExpectOneUndoStep(const std::string& before) {
+        SCOPED_TRACE("undoing back to " + before);
+        const std::string after = Text();
+        EXPECT_NE(after, before) << "the command changed nothing";
+        EXPECT_EQ(UndoTextEvent(window, 0), 1);
+        EXPECT_EQ(Text(), before);
+        EXPECT_EQ(RedoTextEvent(window, 0), 1);
+        EXPECT_EQ(Text(), after);
+    }
 };
 
 TEST_F(TextColumnsTest, ColumnizeInTheDocumentIsOneUndoStep) {
@@ -106,7 +119,22 @@
 
     EXPECT_EQ(CompactTableColumns(window), 1);
     EXPECT_EQ(Text(), "|Qty|x/plain\tline/|1.5|y/|12.25|z");
+    ExpectOneUndoStep("|Qty|x/plain\tline/|1.5\t|y/|12.25|z");
     EXPECT_EQ(CompactTableColumns(window), 0) << "nothing left to compact";
+}
+
+TEST_F(TextColumnsTest, RunsInTheDocumentGetTheirOwnWidths) {
+    LoadLines({"|a|1", "|bbb|22", "x", "|c|333"});
+    // The plain line ends the first run, so the last line is a run of its own and needs no blanks.
+    EXPECT_EQ(AlignTableColumns(window, 0), 1);
+    EXPECT_EQ(Text(), "|a  | 1/|bbb|22/x/|c|333");
+    ExpectOneUndoStep("|a|1/|bbb|22/x/|c|333");
+    EXPECT_EQ(AlignTableColumns(window, 0), 0) << "each run is aligned already";
+
+    // One set of widths over both runs changes all three table lines, still in one step.
+    EXPECT_EQ(AlignTableColumns(window, 1), 1);
+    EXPECT_EQ(Text(), "|a  |  1/|bbb| 22/x/|c  |333");
+    ExpectOneUndoStep("|a  | 1/|bbb|22/x/|c|333");
 }
 
 TEST_F(TextColumnsTest, ReadOnlyDocumentsAreRefused) {
@@ -130,6 +158,8 @@
     EXPECT_EQ(SentenceCaseBlock(window), 1);
     EXPECT_EQ(Text(), "Hello. How are you? Fine/and you! ok") << "the flag carries over lines; the end is exclusive";
     EXPECT_EQ(window->Text.BlockFlags, 0);
+    // Undo may bring the block back, so this comes after the check of the flags.
+    ExpectOneUndoStep("hello. how ARE you? fine/AND you! ok");
 
     LoadLines({"ab CD ef", "GH ij KL"});
     window->Text.BlockFlags = kBlockColumn | kBlockMarked;
@@ -139,6 +169,7 @@
     window->Text.BlockEndColumn = 3;
     EXPECT_EQ(SentenceCaseBlock(window), 1);
     EXPECT_EQ(Text(), "ab Cd ef/GH ij KL") << "no capital after the line end without a stop";
+    ExpectOneUndoStep("ab CD ef/GH ij KL");
 
     window->Text.BlockFlags = kBlockLines | kBlockMarked;
     EXPECT_EQ(SentenceCaseBlock(window), 0);
@@ -166,4 +197,13 @@
     EXPECT_EQ(LowerCaseWord(window), 0);
 }
 
+TEST_F(TextColumnsTest, LowerCaseWordIsOneUndoStep) {
+    LoadLines({"SAY HELLO", "NEXT"});
+    // The caret also moves on to the second line, which must not become a step of its own.
+    Caret(0, 4);
+    EXPECT_EQ(LowerCaseWord(window), 1);
+    EXPECT_EQ(Text(), "SAY hello/NEXT");
+    ExpectOneUndoStep("SAY HELLO/NEXT");
+}
+
 }  // namespace
